When a range starts a new write piece and is longer than MAX_WRITE_SIZE, add_data only checks that one more piece is allowed. If the range needs more pieces than max_attachments leaves, the client panics in the middle of a flush. The same shortage on data that continues the open piece already gives a short count. A range that starts a new piece should behave the same way: take as many leading bytes as the remaining pieces can hold, return that count and let the caller resume from there. Results for ranges that fit today must stay as they are.

add_data promises a count of accepted bytes, and its caller is expected to carry on from that count. The function has two kinds of input. A range that continues the open piece goes to extend_open_piece. Any other range goes to add_range_from_scratch, which closes the open piece and opens new ones. The two paths react differently when the attachment slots run out, and that difference is what I want to remove.

On the continuing path the loop in extend_open_piece breaks when a full piece cannot be followed by another one, and it returns the bytes appended so far. On the other path add_data tests whether a single slot is free, then passes the whole range on and sets taken to length. Nothing there relates the length of the range to the number of free slots. The comment on add_range_from_scratch even says that only the slots for the tail piece are checked.

The consequence shows up inside the cutting loop. While more than MAX_WRITE_SIZE bytes remain, it needs two slots, one for the full piece and one for what follows. If accumulated_attachment_count + 2 exceeds max_attachments, it panics. So a shortage that add_data could report as a short count ends the client instead, and it does so after the previously open piece has already been closed.

Take max_attachments of 2, an empty accumulator and a range of 3145728 bytes from offset 0, which is three times MAX_WRITE_SIZE. Today the one-slot test passes because 0 is below 2. The first round of the loop passes as well, since 0 + 2 is not above 2, and one piece is closed. In the second round 2097152 bytes remain and 1 + 2 is above 2, so it panics. What I want is a return value of 2097152, with one closed piece and one open piece of 1048576 bytes each.

How likely is this in practice? The panic text says that page-sourced ranges should never exceed MAX_WRITE_SIZE, and the flush code feeds add_data from pages, so the case is probably latent today. I still think it is worth closing, because the safety then depends on a page size that this class neither checks nor controls. The caller in the page code already keeps the returned count, so a short answer is something it is built to receive.

The simplest alternative is to refuse the whole range when it does not fit. That would avoid the panic, but a range longer than all the slots together would then be refused even by an empty accumulator, and a caller that retries would make no progress. Taking the front of the range always makes progress when at least one slot is free, and it matches what the continuing path does.

Another option is to let add_range_from_scratch stop early by itself. It returns void and is declared in the header, so it has no way to tell add_data how far it got without a changed signature. I prefer to cut the range before the call. The panic stays in place with its text for anyone who calls add_range_from_scratch directly with too much data, because there a silent cut would lose bytes.

Cutting first needs two small calculations, and file-local functions are enough for both. free_slots subtracts data_pieces(), which counts the open piece, from max_attachments, and it yields 0 instead of wrapping if the count is ever higher. That one value replaces the separate tests. Without an open piece it is positive exactly when accumulated_attachment_count is below max_attachments, and with one it is positive exactly when accumulated_attachment_count + 1 is below it. Those are the two present conditions.

fitting_length then says how many bytes of a range fit into that many new pieces. Multiplying the slots by MAX_WRITE_SIZE straight away could overflow for a very large max_attachments, so I first compare the slots with length / MAX_WRITE_SIZE. If there are more slots than that quotient, the whole range fits. Otherwise the product is at most length and therefore safe. With zero slots the result is 0, which gives the same refusal as now.

The boundary deserves a check. For 2097152 bytes and two slots the quotient is 2, so the product is used and equals the full length. The cutting loop continues only while strictly more than MAX_WRITE_SIZE remains, so it closes one piece and leaves the second open and full. That uses exactly two slots, and the loop's own test sees two free slots in its only round. In general a range cut this way never needs more pieces than are free, so add_data no longer reaches the panic.

Once this exists, the loop in extend_open_piece is a second implementation of the same cutting. I want it to fill the room in the open piece and then hand the remainder, limited by fitting_length, to add_range_from_scratch. The pieces come out the same: the full piece is closed only if a successor is allowed, the next one starts at page_start plus the position reached, and a tail of exactly MAX_WRITE_SIZE stays open. With 100 bytes of room, 300 offered and max_attachments of 1, both versions append 100 and return 100.

One detail there is an open piece that is already full. The room is then 0, so I skip the append instead of building an empty view of the snapshot, just as the present loop never appends an empty step. If no slot is free either, the function returns 0 and the open piece is untouched. This is also the state after a cut: the caller resumes at the next byte, that byte continues the full open piece, and the answer is 0 until a new portion starts.

A second example covers the case with an open piece. Let max_attachments be 4 with two closed pieces and one open piece, and offer 1572864 bytes that do not continue it. Today 2 + 1 is below 4, so the range is accepted, the open piece is closed, and then 3 + 2 is above 4 and it panics. With the new rule one slot is free, the quotient is 1, and 1048576 bytes are taken. The remaining 524288 bytes are left to the caller, and total_length grows only by what was taken.

Tests should pin down both examples, including the returned counts, total_length and the number of pieces. They should also resume after a cut and expect 0, offer a range of exactly the free capacity and expect all of it, and check that a range with enough slots is split as before. For the continuing path, a case that fills the open piece and runs on into a new one guards the shared cutting. A direct call to add_range_from_scratch with too few slots should still panic with the present text.

@@ -2,9 +2,10 @@
  * Gathers frozen page bytes of one file into write commands for a flush. add_data is fed page
  * ranges in file order. A range that continues the open piece is appended to it, and any other
  * range closes the open piece and starts a new one. Each piece holds at most MAX_WRITE_SIZE bytes,
- * and the pieces, the open one included, never exceed max_attachments. push_data_command turns a
- * piece into a write command carrying the snapshot file size. into_vec closes the last piece and
- * hands every command over.
+ * and the pieces, the open one included, never exceed max_attachments. A range that needs more
+ * pieces than are still free is taken from its front, as far as the free ones reach.
+ * push_data_command turns a piece into a write command carrying the snapshot file size. into_vec
+ * closes the last piece and hands every command over.
  */
 #include "ostrel_client/cache/file/accumulators.h"
 
@@ -25,6 +26,20 @@
 FlushChain::Item frozen_bytes(std::uint64_t in_page_start, std::uint64_t in_page_end,
                               const std::shared_ptr<const PageSnapshot>& frozen) {
   return FlushChain::Item::UserData{FrozenView(in_page_start, in_page_end, frozen)};
+}
+
+// How many pieces may still be opened. The open piece already holds its slot, so closing it changes
+// nothing here. For example, max 4 with 2 closed pieces and an open one leaves 1.
+std::size_t free_slots(const FlushDataAccumulator& accumulator) {
+  return accumulator.max_attachments - std::min(accumulator.max_attachments, accumulator.data_pieces());
+}
+
+// How many leading bytes of a range of `length` bytes fit into `slots` new pieces. For example, 2
+// slots hold 2 * MAX_WRITE_SIZE bytes of a longer range, and all of a shorter one.
+std::uint64_t fitting_length(std::uint64_t length, std::size_t slots) {
+  // Compared by division, so that the product below is at most `length` and cannot overflow.
+  if (slots > length / MAX_WRITE_SIZE) return length;
+  return slots * MAX_WRITE_SIZE;
 }
 
 }  // namespace
@@ -52,19 +67,16 @@
   if (in_page_end <= in_page_start) return 0;
   const std::uint64_t length = in_page_end - in_page_start;
   std::uint64_t taken = 0;
-  if (!current_command) {
-    // With no open piece, the new range needs only the one slot it will occupy.
-    if (accumulated_attachment_count >= max_attachments) return 0;
-    add_range_from_scratch(page_start, in_page_start, in_page_end, frozen);
-    taken = length;
-  } else if (current_command->start + current_command->data.len() == page_start + in_page_start) {
+  if (current_command &&
+      current_command->start + current_command->data.len() == page_start + in_page_start) {
     taken = extend_open_piece(page_start, in_page_start, in_page_end, frozen);
   } else {
-    // The open piece will be closed and a new one opened, so two slots must fit. With max 4 and 3
-    // closed, 3+1 >= 4 refuses the range.
-    if (accumulated_attachment_count + 1 >= max_attachments) return 0;
-    add_range_from_scratch(page_start, in_page_start, in_page_end, frozen);
-    taken = length;
+    // The range starts a new piece, next to the open one if there is one. It is cut to what the free
+    // slots hold. With max 4, 3 closed and one open, no slot is free and the range is refused, which
+    // leaves the open piece open.
+    taken = fitting_length(length, free_slots(*this));
+    if (taken == 0) return 0;
+    add_range_from_scratch(page_start, in_page_start, in_page_start + taken, frozen);
   }
   // Only accepted bytes count; the caller compares this total against its portion limit.
   total_length += taken;
@@ -77,31 +89,25 @@
 std::uint64_t FlushDataAccumulator::extend_open_piece(std::uint64_t page_start, std::uint64_t in_page_start,
                                                       std::uint64_t in_page_end,
                                                       const std::shared_ptr<const PageSnapshot>& frozen) {
-  std::uint64_t position = in_page_start;
-  while (position < in_page_end) {
-    std::uint64_t room = MAX_WRITE_SIZE - current_command->data.len();
-    if (room == 0) {
-      // A full piece is finished only when the piece that follows it may still be sent.
-      if (accumulated_attachment_count + 2 > max_attachments) break;
-      push_data_command();
-      // The new piece starts exactly where the full one ended, so the pieces stay contiguous in
-      // the file.
-      current_command.emplace(OpenPiece{page_start + position, FlushChain()});
-      room = MAX_WRITE_SIZE;
-    }
-    // For example, with room 100 and 300 bytes left, step is 100. The next pass finds room 0 and
-    // closes the piece.
-    const std::uint64_t step = std::min(room, in_page_end - position);
-    FlushChain& chain = current_command->data;
-    chain.apply_over(chain.len(), frozen_bytes(position, position + step, frozen));
-    position += step;
-  }
-  return position - in_page_start;
+  FlushChain& chain = current_command->data;
+  // For example, with room 100 and 300 bytes offered, head is 100 and 200 bytes are left for new
+  // pieces. A piece that is already full has room 0 and gets nothing.
+  const std::uint64_t room = MAX_WRITE_SIZE - chain.len();
+  const std::uint64_t head = std::min(room, in_page_end - in_page_start);
+  const std::uint64_t rest_start = in_page_start + head;
+  if (head > 0) chain.apply_over(chain.len(), frozen_bytes(in_page_start, rest_start, frozen));
+  // Bytes are left over only when the piece is full. It is finished only when the piece that follows
+  // it may still be sent; that one starts exactly where the full one ended, so the pieces stay
+  // contiguous in the file.
+  const std::uint64_t rest = fitting_length(in_page_end - rest_start, free_slots(*this));
+  if (rest > 0) add_range_from_scratch(page_start, rest_start, rest_start + rest, frozen);
+  return head + rest;
 }
 
 // Closes any open piece, then cuts the range into full MAX_WRITE_SIZE pieces that are closed at
-// once. The tail is left open so that following contiguous data can extend it. add_data checks
-// only the slots for the tail piece.
+// once. The tail is left open so that following contiguous data can extend it. The range must fit
+// the free slots: add_data and extend_open_piece cut it with fitting_length first, and a range that
+// needs more pieces panics.
 void FlushDataAccumulator::add_range_from_scratch(std::uint64_t page_start, std::uint64_t in_page_start,
                                                   std::uint64_t in_page_end,
                                                   const std::shared_ptr<const PageSnapshot>& frozen) {
@@ -109,7 +115,8 @@
   std::uint64_t position = in_page_start;
   // Strictly greater: a tail of exactly MAX_WRITE_SIZE stays open rather than being closed here.
   while (in_page_end - position > MAX_WRITE_SIZE) {
-    if (accumulated_attachment_count + 2 > max_attachments) {
+    // One slot for this full piece and one for what follows it; no piece is open at this point.
+    if (free_slots(*this) < 2) {
       sollan_common::panic(
           "add_range_from_scratch: pushing intermediate chunk would exceed attachment limit (accumulated={}, "
           "max={}). Page-sourced ranges should never exceed MAX_WRITE_SIZE.",
